Painting the past orders grid works out the business date-time again for every row it colours, although one repaint needs it just once. Scrolling a long history repeats that work constantly. One repaint should read it a single time, with row colours following the same rule as today.

For Qt::BackgroundRole, PastOrdersModel::data maps the view row to a record, then calls BusinessDate with "yyyy-mm-dd hh:nn:ss" and passes the text to pastOrderColour together with the value of column 0. The comment above the class says that this happens once per paint of the row. A repaint that colours 30 rows therefore formats the same moment 30 times, and scrolling triggers such repaints in quick succession. The mapping and the column lookup do depend on the row, but the business date-time does not.

The event filter already watches the viewport of cxGVeOrderList, so it sees QEvent::Paint before the view handles it. I let it tell the model to read the business date-time at that point, and data uses the held text for the rows of that paint. The obvious alternative is to keep the text in the model for a fixed interval, but then a repaint could colour rows by an old time. Here each paint event reads the time afresh, so a later repaint never relies on the text of an earlier one.

The held text must not outlive the paint for long, because data can also be called directly. A queued call on the model clears it on the next turn of the event loop, and Qt discards that call if the model is destroyed first. When nothing is held, data calls BusinessDate as it does now. Only a direct call made after a paint and before that turn still gets the time of the paint. A paint of an empty grid now costs one read that it did not need before, which is negligible. The filter does not consume the paint event, so the view still draws itself.

Take a business date-time of "2024-05-02 06:00:00" and a row holding "2024-05-01 10:00:00". pastOrderColour receives the same two texts as before, and the row stays white because its value lies below the business date-time. With 30 such rows in one repaint, BusinessDate runs 30 times under the present lines and once under the new ones. A test should pin the background for a value below the business date-time, one above it and one shorter than ten characters, both during a repaint and through a direct call to data. It should also move the clock between two repaints and expect the second to follow the new time.

@@ -81,11 +81,18 @@
     return columns;
 }
 
-// Rows take their background from their 접수일자 against the business date-time, read
-// once per paint of the row.
+// Rows take their background from their 접수일자 against the business date-time. A paint of the
+// grid reads it once for all its rows; with none held, each call of data reads it anew.
 class PastOrdersModel : public GridModel {
 public:
     explicit PastOrdersModel(QObject* parent) : GridModel(pastOrderColumns(), parent) {}
+
+    // Called as a paint begins. The queued call drops the text once the paint is over, since a
+    // paint does not return to the event loop midway.
+    void holdBusinessTime() {
+        paintTime_ = businessTime();
+        QMetaObject::invokeMethod(this, [this] { paintTime_.clear(); }, Qt::QueuedConnection);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::BackgroundRole)
@@ -96,9 +103,14 @@
         if (rec < 0)
             return QVariant();
         const std::optional<int> colour =
-            pastOrderColour(value(rec, 0), BusinessDate(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+            pastOrderColour(value(rec, 0), paintTime_.isEmpty() ? businessTime() : paintTime_);
         return colour ? QVariant(*colour) : QVariant();
     }
+
+private:
+    static QString businessTime() { return BusinessDate(QStringLiteral("yyyy-mm-dd hh:nn:ss")); }
+
+    QString paintTime_;   // empty: none held
 };
 
 // The recipient must be a mobile number: its first two characters read as the number 1.
@@ -152,6 +164,9 @@
 
 bool TfrmJON012::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxGVeOrderList->viewport()) {
+        // The filter runs before the view paints. The event itself goes on to the view.
+        if (event->type() == QEvent::Paint)
+            static_cast<PastOrdersModel*>(model_)->holdBusinessTime();
         // The event is consumed in every hint mode, so the view does not show a tip of its own;
         // mode 1 also takes down a tip already on screen.
         if (event->type() == QEvent::ToolTip) {
